Decoding adapter output mixes two jobs in one pass: finding a frame by its shape and sum, and reading the message inside it. The rules for a J1708 message (MID first, checksum last, both left out of the data) are written out once for 2xx and again for 1xx, and the two copies already differ in how they treat a short message. Please rework the decoder so that 2xx framing is separate from frame contents, and both families share one reading of J1708 and J1939 messages. Decoded results must stay exactly as they are, because the simulator's tests rely on them.

SyncedFrame does two different jobs today. It first establishes that a whole 2xx frame stands at the start of `bytes`, using the header size, the count byte and Sum8. It then goes straight on to decide whether the frame is an acknowledgement, a J1708 message or a J1939 message. Both jobs share the same locals and the same `return 0`, so a wrong sum and an unknown kind of content look alike in the code.

The second job also depends on offsets that belong to the first. The payload is taken with `bytes.subspan(8, count)`, where 8 is the position that follows from a header of 5. The channel is read as `bytes[2]`. Anyone who changes the content rules therefore has to work out the framing again to see that these numbers are right.

The message rules are then repeated across the two families. The 2xx branch and the 1xx branch each set kind, bus and id, and each copies the bytes between the MID and the J1708 checksum into `data`. The J1939 branches repeat the same four assignments with different sources for the identifier and the data. A correction to what a decoded J1708 message means would have to be made in two places.

The two J1708 copies are already not identical. The 2xx copy guards the data copy with `payload.size() > 1`, while the 1xx copy has no such guard. The 1xx copy is safe only because its branch requires a length of at least 7, which leaves a message of at least two bytes. That is correct, but the reason sits in a condition some lines above, and a reader comparing the copies has to discover it.

I want one function per message kind. ReadJ1708 takes the message as MID, data and checksum, and fills in the frame. It keeps the size guard, because a one-byte message would otherwise pass an end iterator that lies before the begin iterator to `assign`. For 1xx the guard is always true, so sharing it costs nothing there. ReadJ1939 takes an identifier and a data span, because the families encode the identifier differently and only the result is common.

For the 2xx framing I add SplitSynced, which returns the header span, the payload span and the total length, or `std::nullopt` when the bytes do not form a frame. An optional suits this better than another zero length, since there are three results and they are only meaningful together. The payload position becomes `header + 3`, which is 8 for a header of 5 and 4 for a header of 1.

I considered giving the 1xx family a matching split function, but its framing is only a length byte and a type byte. A 1xx frame with a wrong sum is still decoded and reported through `checksum_ok`, whereas a 2xx frame with a wrong sum is rejected outright. A common splitter would have to hide that difference or carry it as a special case. CountedFrame therefore keeps its own checks and only hands the message over to the shared readers.

The place that needs the most care is `checksum_ok`. ReadJ1708 sets it from the J1708 message alone, which is the complete answer for 2xx. For 1xx the whole frame must also sum to zero, so CountedFrame combines the value it gets back with `SumIsZero(whole)`. ReadJ1939 does not touch the flag. The 1xx branch still assigns it from the frame sum, and the 2xx branch leaves it at its default of true, as now.

Take the 2xx bytes 01 05 01 00 00 00 00 04 80 54 01 2B 0B. The present lines compute a length of 13, take the payload 80 54 01 2B, and produce a J1708 message with id 0x80, data 54 01 and `checksum_ok` true. With the new lines, SplitSynced yields a five-byte header starting with channel 01, the same payload and the length 13. ReadJ1708 then gives the same id, data and flag.

The same message in a 1xx frame is 09 81 00 00 80 54 01 2B 76. Both versions cut out 80 54 01 2B and report id 0x80, data 54 01 and a true flag. If the last byte is 75 instead, the message still sums to zero but the frame does not. The present expression gives false, and so does the combination after ReadJ1708. This is the case that would break if the second sum were forgotten.

The short 2xx case matters as well. In 01 05 01 00 00 00 00 01 80 88 the payload is the single byte 80. Today the id is 0x80, the data stays empty and the flag is false, because 80 alone does not sum to zero. The shared reader gives exactly that through its size guard. An empty J1708 payload is still refused by the `!payload.empty()` condition, so `message[0]` is always readable.

A header of 1 with a nonzero count is still turned away, now by asking whether the payload is empty. The readers run only on paths that go on to return a length, so a refused frame leaves the caller's AdapterFrame untouched, as it does today. SyncedFrame and CountedFrame keep their signatures and their meaning of zero, so the loop that calls them should need no change. DecodeAdapterBytes is used by several simulator tests and by an end-to-end bench, and they should see no difference.

Tests should pin the results that the shared code could most easily disturb. I would want the same J1708 message decoded from both families with equal id and data, a 1xx J1708 frame whose message checksum holds while its frame sum does not, and the one-byte 2xx payload. A 2xx J1939 payload of exactly five bytes with a count of zero is also worth having, since its data span starts at the very end of the payload. Some of these probably exist already, which still has to be checked.

@@ -5,6 +5,8 @@
  * the end included, gather into runs of unrecognized bytes.
  */
 #include "vlrsim/adapter_frame.h"
+
+#include <optional>
 
 #include "vlrsim/counted_frames.h"
 #include "vlrsim/sums.h"
@@ -24,45 +26,73 @@
   frames.back().raw.push_back(byte);
 }
 
+// Reads a J1708 message of at least one byte, as both families carry it. The first byte is the
+// MID and the last the J1708 checksum; both are left out of the data.
+void ReadJ1708(std::span<const uint8_t> message, AdapterFrame& frame) {
+  frame.kind = Kind::kMessage;
+  frame.bus = Bus::kJ1708;
+  frame.id = message[0];
+  // A single byte is a MID alone, with no data and no checksum after it.
+  if (message.size() > 1) {
+    frame.data.assign(message.begin() + 1, message.end() - 1);
+  }
+  frame.checksum_ok = SumIsZero(message);
+}
+
+// Leaves checksum_ok alone: a J1939 message has no checksum of its own.
+void ReadJ1939(uint32_t identifier, std::span<const uint8_t> data,
+               AdapterFrame& frame) {
+  frame.kind = Kind::kMessage;
+  frame.bus = Bus::kJ1939;
+  frame.id = identifier;
+  frame.data.assign(data.begin(), data.end());
+}
+
+// A 2xx frame taken apart by its shape; the header starts with the channel.
+struct SyncedParts {
+  std::span<const uint8_t> header;
+  std::span<const uint8_t> payload;
+  size_t length;  // of the whole frame
+};
+
+// Splits 01 n header count payload sum at `bytes`' start, for the header sizes the adapter uses.
+// Nothing when the frame is cut off or its sum is wrong; the contents are not judged here.
+std::optional<SyncedParts> SplitSynced(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 5 || bytes[0] != 0x01) return std::nullopt;
+  const size_t header = bytes[1];
+  if (header != 1 && header != 5) return std::nullopt;
+  // Makes the count byte at header + 2 readable. Example: header 5 with count 6 gives length 15,
+  // payload at 8..13 and the sum at 14.
+  if (bytes.size() < header + 4) return std::nullopt;
+  const size_t count = bytes[header + 2];
+  const size_t length = header + count + 4;
+  if (bytes.size() < length) return std::nullopt;
+  if (Sum8(bytes.first(length - 1)) != bytes[length - 1]) return std::nullopt;
+  return SyncedParts{bytes.subspan(2, header),
+                     bytes.subspan(header + 3, count), length};
+}
+
 // 01 01 ch 00 sum, or 01 05 ch s s s s n payload sum at `bytes`' start;
 // the frame's length, or 0.
 size_t SyncedFrame(std::span<const uint8_t> bytes, AdapterFrame& frame) {
-  if (bytes.size() < 5 || bytes[0] != 0x01) return 0;
-  const size_t header = bytes[1];
-  if (header != 1 && header != 5) return 0;
-  // Makes the count byte at header + 2 readable. Example: header 5 with count 6 gives length 15,
-  // payload at 8..13 and the sum at 14.
-  if (bytes.size() < header + 4) return 0;
-  const size_t count = bytes[header + 2];
-  const size_t length = header + count + 4;
-  if (bytes.size() < length) return 0;
-  if (Sum8(bytes.first(length - 1)) != bytes[length - 1]) return 0;
-  const uint8_t channel = bytes[2];
-  if (header == 1) {
-    if (count != 0) return 0;
+  const auto parts = SplitSynced(bytes);
+  if (!parts) return 0;
+  const auto [header, payload, length] = *parts;
+  const uint8_t channel = header[0];
+  if (header.size() == 1) {
+    if (!payload.empty()) return 0;
     frame.kind = channel == synced::kChannelFlow ? Kind::kReady : Kind::kAck;
     frame.channel = channel;
     return length;
   }
-  const auto payload = bytes.subspan(8, count);
   if (channel == synced::kChannelJ1708 && !payload.empty()) {
-    frame.kind = Kind::kMessage;
-    frame.bus = Bus::kJ1708;
-    frame.id = payload[0];
-    if (payload.size() > 1) {
-      // The first payload byte is the MID and the last the J1708 checksum; both are left out of
-      // the data.
-      frame.data.assign(payload.begin() + 1, payload.end() - 1);
-    }
-    frame.checksum_ok = SumIsZero(payload);
+    ReadJ1708(payload, frame);
     return length;
   }
   if (channel == synced::kChannelJ1939 && payload.size() >= 5 &&
       payload[4] + 5u == payload.size()) {
-    frame.kind = Kind::kMessage;
-    frame.bus = Bus::kJ1939;
-    frame.id = synced::IdentifierFromBytes(payload.subspan<0, 4>());
-    frame.data.assign(payload.begin() + 5, payload.end());
+    ReadJ1939(synced::IdentifierFromBytes(payload.subspan<0, 4>()),
+              payload.subspan(5), frame);
     return length;
   }
   return 0;
@@ -78,10 +108,7 @@
   if (length == counted::kJ1939FrameLength &&
       bytes[1] == counted::kAdapterJ1939Type) {
     const auto m = whole.subspan(4, 14);
-    frame.kind = Kind::kMessage;
-    frame.bus = Bus::kJ1939;
-    frame.id = counted::J1939LayoutIdentifier(m);
-    frame.data.assign(m.begin() + 6, m.end());
+    ReadJ1939(counted::J1939LayoutIdentifier(m), m.subspan(6), frame);
     frame.checksum_ok = SumIsZero(whole);
     return length;
   }
@@ -89,11 +116,8 @@
     // Drops the first 4 bytes and the final frame sum, leaving the MID, the data and the J1708
     // checksum, so length 9 carries 2 data bytes; both sums must be zero for checksum_ok.
     const auto message = whole.subspan(4, length - 5);
-    frame.kind = Kind::kMessage;
-    frame.bus = Bus::kJ1708;
-    frame.id = message[0];
-    frame.data.assign(message.begin() + 1, message.end() - 1);
-    frame.checksum_ok = SumIsZero(message) && SumIsZero(whole);
+    ReadJ1708(message, frame);
+    frame.checksum_ok = frame.checksum_ok && SumIsZero(whole);
     return length;
   }
   return 0;
